Setting a plant's clock so that it runs on from its current progress is spelled out separately in setSpeed and in holdTime. Both must agree on the start, the duration and the frozen state, or plants jump. State that rule once, with plant behaviour unchanged.

Both setSpeed and holdTime have a branch that sets a plant running again from a progress `p` at time `t`. Each computes `cycleStart` as `t` minus `p` times a duration, and each resets `frozenProgress`. The difference is the duration: setSpeed uses the new `pace` and stores it in `cycleDuration`, whereas holdTime uses the `cycleDuration` the plant already has. The three fields only make sense together, because a start computed from one duration and read against another gives a different progress. Today that dependency has to be kept right by hand in both branches.

I put the three assignments into a small function, `runFrom`, in the unnamed namespace beside `kFastStart`, and let both branches call it. It touches only public fields of `Plant`, so it needs no declaration in a header. It takes the duration as a parameter instead of reading `speed()`, because a release must go on with the plant's own `cycleDuration`, which need not equal the current pace. The conditions stay in the callers, since they differ: setSpeed spares a running morph of 2 s or less, while holdTime asks for `p < 1` and a speed above 0.

Take a plant at 0.25 when the pace becomes 4800 s and `t` is 10000. The present lines give a `cycleStart` of 8800, a `cycleDuration` of 4800 and no frozen progress, and `runFrom` gives the same. For a plant frozen at 0.5 of 4800 s and released at 10000, both forms give a start of 7600. In that case `runFrom` also assigns `cycleDuration`, but with the value it already holds, so nothing changes. The arithmetic is the same expression, so there is no rounding difference either.

In holdTime, `p` is copied out of `frozenProgress` before the call, so the reset inside `runFrom` cannot disturb it. The explanation of the set-back start moves to the function, where it serves both callers. A test should pin down that `progress(t)` is the same just before and just after a speed change and a release, and that the plant then runs at the expected duration.

@@ -27,6 +27,15 @@
 
 // Natural speed during the fast start.
 const Speed kFastStart{"Naturale (partenza)", 4800};
+
+// Lets `plant` run on from progress `p` at time `t`, in a cycle of `duration` seconds. With the start
+// set back by `p * duration`, a plant at 0.25 that goes to 4800 s seems to have begun 1200 s ago and
+// still stands at 0.25.
+void runFrom(Plant& plant, double p, double t, double duration) {
+    plant.cycleStart = t - p * duration;
+    plant.cycleDuration = duration;
+    plant.frozenProgress.reset();
+}
 
 }  // namespace
 
@@ -67,11 +76,7 @@
             if (p < 1) plant->frozenProgress = p;
         } else if (p < 1 && (!plant->runs() || plant->cycleDuration > 2)) {
             // A morph of 2 s or less keeps its own clock; finished plants wait for the next cycle.
-            plant->cycleStart = t - p * pace;
-            // With the start set back by `p * pace`, a plant at 0.25 that goes to 4800 s seems to
-            // have begun 1200 s ago and still stands at 0.25.
-            plant->cycleDuration = pace;
-            plant->frozenProgress.reset();
+            runFrom(*plant, p, t, pace);
         }
     }
 
@@ -164,8 +169,7 @@
             const double p = *plant->frozenProgress;
             if (p < 1 && speed().seconds > 0) {
                 // A plant frozen at 0.5 of 4800 s gets a start 2400 s in the past.
-                plant->cycleStart = t - p * plant->cycleDuration;
-                plant->frozenProgress.reset();
+                runFrom(*plant, p, t, plant->cycleDuration);
             }
         }
     }
